The pixel checks on the game's pictures are hard to act on when they fail. Most do not say where the offending pixel is or what colour it has, and the marker checks do not say which frame is wrong. A picture that arrives with header values but no pixels lets some checks pass without looking at anything, and makes others read outside the pixel data. Failed pixel checks should give a position, and the marker checks the frame's file. Missing pixels and regions outside a picture should be ordinary failures. Keep the present requirements on the pictures, and cover the checking itself.

The tests walk over decoded pictures and put one assertion on each pixel. For the panel, the title, the progress filling and the game over picture, the assertion carries no position. When a generator change leaves one grey pixel among thousands, the failure says that a condition was false, and whoever reads it has to open the picture and search. The loops also stop at the first bad pixel, so one stray pixel and a wholly wrong picture look the same.

The second weakness is more serious. `readPicture` returns a picture that is not 8-bit RGBA with its header values and an empty `pixels` vector. `Picture::at` indexes that vector without a bounds check. `inkedRows` loops up to `height` and `width` and calls `at` each time, so for such a picture it reads outside the vector. That is undefined behaviour and may well end the whole test program instead of failing one test.

The range-based loops go wrong in the opposite direction. With an empty `pixels` vector, `for (Pixel p : over.pixels)` runs zero times, so the game over test is satisfied by a picture that has the right header and nothing else. `AllTenAreEightBitRgba` does check the colour type, so such a file does not go unnoticed overall. Still, a test that claims every pixel is opaque should not succeed when there are no pixels.

I want one place that knows how to walk a region safely, and I want the tests to state only the region and the rule. `everyPixel` takes a picture, an `Area` and a predicate, and returns a `::testing::AssertionResult`. That type fits well because `ASSERT_TRUE` prints its message together with the expression, so the output names the variable and the rule without any extra text at the call site. The predicates are small named functions such as `recolourable` and `opaque`, in the style of the existing `transparent`.

An alternative is to append coordinates to each existing assertion. That would fix the messages, but the range-based loops have no coordinates, so each would have to become a double loop, and each would need its own guard against an empty vector. Another option is to make `load` return an empty picture when pixels are missing. That would hide the colour type and bit depth that `AllTenAreEightBitRgba` wants to report, so I leave `load` alone.

`everyPixel` refuses three things: a picture whose pixel count does not match its dimensions or is zero, an area that reaches outside the picture, and an area with no columns or no rows. The last one matters because an empty area would otherwise succeed without examining anything. Each refusal is a normal test failure with a message, and no pixel is read before these conditions are settled.

Take a 4 x 3 teal picture in which the pixel at column 2, row 1 is white and the pixel at column 0, row 2 is black. Under the present filling loop, `ASSERT_EQ(p, kTeal)` stops at the white pixel and reports no position. With `everyPixel`, the message is "2 of 12 pixels are wrong, the first at 2,1: rgba(255, 255, 255, 255)". That tells me where to look, what is there and how widespread the problem is.

Now take a game over picture with a 320 x 240 header and an empty `pixels` vector. Today both size expectations hold, the loop body never runs and the test passes. With the new check, `hasPixels` finds the `pixels` vector empty, and the assertion fails because the picture has no full set of pixels. For the same kind of input, `inkedRows` returns {-1, -1}, which the marker test already treats as an empty frame.

The level name check needs the most care. It converts screen coordinates to panel coordinates and passes them to `at`, whose parameters are unsigned. If the widest name were wider than the panel, `x - kPanelX` would be negative at the left edge, the unsigned arithmetic would wrap, and the loop would inspect a pixel from a neighbouring row. I clamp the columns to the panel, because where there is no panel there is no panel pixel under the letters. For names that fit within the panel's width, exactly the same pixels are examined as before.

I do not clamp the rows. The expectation on `textTop + h` already requires the text to end within the lower panel, so a region that leaves the panel vertically is a real fault, and `everyPixel` reports it instead of reading past the last row. Positions are now in the picture's own coordinates, which is what someone opening the file needs. The message for this check also gives the panel's corner on the screen, so converting back is a simple addition.

The bar frame check has the same shape. Its region runs from column 1 to the last column but one, over the rows of the filling. If the frame were too short for the filling, the present loop would index past the end, whereas the new region is rejected with its bounds in the message. The black and white counts become `std::count` calls after the colour rule, and they still require at least one pixel of each. The title's count of black pixels is handled in the same way, with its threshold unchanged.

For the marker frames the useful missing fact is which of the four pictures is wrong. I pair each file name with its picture and use that list for both the size comparison and the placement comparison, appending the name to each message. The size loop now also compares `walk1` with itself, which is harmless. The bounds against the panel and the bar's frame stay exactly as they are.

The seam comparison on the title background looks at two rows at once, so it does not fit a rule about a single pixel. I keep its loop and add the column to its message. It becomes safe against missing pixels because the opacity check before it is a fatal assertion that also requires a full set of pixels, and the height assertion above already guarantees that row `y + 449` exists.

Since the other tests now depend on the checking code, it needs tests of its own, using small pictures built in memory. One should pin the exact message for two wrong pixels, and show that a region which avoids them passes. Another should cover a header without pixels, a default `Picture`, areas that leave each of the four sides, and an empty area. None of this depends on the generated files, so a failure there points at the checks and not at a picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "asset_files.h"
 
@@ -25,9 +27,69 @@
   return p.a == 0;
 }
 
+bool opaque(Pixel p) {
+  return p.a == 255;
+}
+
+bool teal(Pixel p) {
+  return p == kTeal;
+}
+
+bool blackOrClear(Pixel p) {
+  return p == kBlack || transparent(p);
+}
+
+// The level colours replace opaque black and white only.
+bool recolourable(Pixel p) {
+  return p == kWhite || blackOrClear(p);
+}
+
+// False for a picture that came back with its header values alone.
+bool hasPixels(const Picture& p) {
+  return !p.pixels.empty() && p.pixels.size() == static_cast<size_t>(p.width) * p.height;
+}
+
+// Part of a picture, in its own coordinates; right and bottom are excluded.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area whole(const Picture& p) {
+  return {0, 0, static_cast<int>(p.width), static_cast<int>(p.height)};
+}
+
+// Whether every pixel of the area passes the check. The failure tells how
+// many do not, and where the first is. An area that is empty or leaves the
+// picture fails too, and nothing outside the picture is read.
+::testing::AssertionResult everyPixel(const Picture& p, const Area& area, bool (*check)(Pixel)) {
+  if (!hasPixels(p))
+    return ::testing::AssertionFailure() << "the picture has no full set of pixels";
+  const Area all = whole(p);
+  const bool inside = area.left >= 0 && area.top >= 0 && area.right <= all.right &&
+                      area.bottom <= all.bottom;
+  if (!inside || area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure()
+           << "cannot check columns " << area.left << " to " << area.right << ", rows " << area.top
+           << " to " << area.bottom << " of a " << p.width << " x " << p.height << " picture";
+  size_t total = 0, wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      ++total;
+      const Pixel c = p.at(x, y);
+      if (check(c) || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": rgba(" + std::to_string(c.r) + ", " +
+              std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels are wrong, the first at " << first;
+}
+
 // First and last rows holding any visible pixel, or {-1, -1}.
 std::pair<int, int> inkedRows(const Picture& p) {
   int first = -1, last = -1;
+  if (!hasPixels(p)) return {first, last};
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
       if (!transparent(p.at(x, y))) {
@@ -37,6 +99,41 @@
   return {first, last};
 }
 
+// A teal picture made here, to try the checks themselves on.
+Picture tealPicture(uint32_t width, uint32_t height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, kTeal);
+  return p;
+}
+
+TEST(AssetPictures, PixelCheckCountsWrongPixelsAndLocatesTheFirst) {
+  Picture p = tealPicture(4, 3);
+  EXPECT_TRUE(everyPixel(p, whole(p), teal));
+  p.pixels[1 * 4 + 2] = kWhite;
+  p.pixels[2 * 4 + 0] = kBlack;
+  const ::testing::AssertionResult result = everyPixel(p, whole(p), teal);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are wrong, the first at 2,1: rgba(255, 255, 255, 255)");
+  // Only the area asked for counts.
+  EXPECT_TRUE(everyPixel(p, {0, 0, 4, 1}, teal));
+}
+
+TEST(AssetPictures, PixelCheckFailsWhereThereIsNothingToRead) {
+  Picture headerOnly = tealPicture(4, 3);
+  headerOnly.pixels.clear();
+  EXPECT_FALSE(everyPixel(headerOnly, whole(headerOnly), teal));
+  EXPECT_EQ(inkedRows(headerOnly), std::make_pair(-1, -1));
+  EXPECT_FALSE(everyPixel(Picture{}, whole(Picture{}), teal));
+
+  const Picture p = tealPicture(4, 3);
+  const Area bad[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}, {2, 0, 2, 3}};
+  for (const Area& area : bad)
+    EXPECT_FALSE(everyPixel(p, area, teal)) << "area from " << area.left << "," << area.top;
+}
+
 TEST(AssetPictures, AllTenAreEightBitRgba) {
   for (const char* name : resource_files::kPictures) {
     const Picture p = load(name);
@@ -51,9 +148,13 @@
   const Picture walk1 = load("derivative1.png"), walk2 = load("derivative2.png");
   const Picture mock1 = load("trollidian1.png"), mock2 = load("trollidian2.png");
   const Picture panel = load("panel.png");
-  for (const Picture* p : {&walk2, &mock1, &mock2}) {
-    EXPECT_EQ(p->width, walk1.width);
-    EXPECT_EQ(p->height, walk1.height);
+  const std::pair<const char*, const Picture*> frames[] = {{"derivative1.png", &walk1},
+                                                           {"derivative2.png", &walk2},
+                                                           {"trollidian1.png", &mock1},
+                                                           {"trollidian2.png", &mock2}};
+  for (const auto& [name, p] : frames) {
+    EXPECT_EQ(p->width, walk1.width) << name;
+    EXPECT_EQ(p->height, walk1.height) << name;
   }
   EXPECT_GE(walk1.width, 16u);
   EXPECT_LE(walk1.width, 32u);
@@ -67,11 +168,11 @@
   // The marker is centred on logical y 120: everything it shows must lie
   // below the upper panel and above the bar's frame.
   const int top = kMarkerCentreY - static_cast<int>(walk1.height / 2);
-  for (const Picture* p : {&walk1, &walk2, &mock1, &mock2}) {
+  for (const auto& [name, p] : frames) {
     const auto [first, last] = inkedRows(*p);
-    ASSERT_GE(first, 0) << "an empty marker frame";
-    EXPECT_GE(top + first, kUpperPanelY + static_cast<int>(panel.height));
-    EXPECT_LT(top + last, kFrameY);
+    ASSERT_GE(first, 0) << "an empty marker frame: " << name;
+    EXPECT_GE(top + first, kUpperPanelY + static_cast<int>(panel.height)) << name;
+    EXPECT_LT(top + last, kFrameY) << name;
   }
 }
 
@@ -82,7 +183,7 @@
   EXPECT_GE(fill.height, 1u);
   // Narrowing reads the same bytes as shorter rows, which only shows a
   // shorter bar when every pixel is alike.
-  for (Pixel p : fill.pixels) ASSERT_EQ(p, kTeal);
+  ASSERT_TRUE(everyPixel(fill, whole(fill), teal));
   EXPECT_LE(kFillY + static_cast<int>(fill.height), kFrameY + static_cast<int>(frame.height));
 }
 
@@ -92,26 +193,22 @@
   EXPECT_EQ(frame.width, 300u);
   EXPECT_GE(frame.height, 6u);
   EXPECT_LE(frame.height, 14u);
-  size_t black = 0, white = 0;
-  for (Pixel p : frame.pixels) {
-    ASSERT_TRUE(p == kBlack || p == kWhite || p.a == 0) << "a pixel the level colours cannot reach";
-    black += p == kBlack;
-    white += p == kWhite;
-  }
-  EXPECT_GT(black, 0u);
-  EXPECT_GT(white, 0u);
+  ASSERT_TRUE(everyPixel(frame, whole(frame), recolourable))
+      << "a pixel the level colours cannot reach";
+  EXPECT_GT(std::count(frame.pixels.begin(), frame.pixels.end(), kBlack), 0);
+  EXPECT_GT(std::count(frame.pixels.begin(), frame.pixels.end(), kWhite), 0);
   // The filling is drawn first, so the frame must let it through, all but
   // the closing end columns.
-  const uint32_t fillTop = kFillY - kFrameY;
-  for (uint32_t y = fillTop; y < fillTop + fill.height; ++y)
-    for (uint32_t x = 1; x + 1 < frame.width; ++x)
-      ASSERT_TRUE(transparent(frame.at(x, y))) << "frame covers the filling at " << x << "," << y;
+  const int fillTop = kFillY - kFrameY;
+  const Area filling{1, fillTop, static_cast<int>(frame.width) - 1,
+                     fillTop + static_cast<int>(fill.height)};
+  ASSERT_TRUE(everyPixel(frame, filling, transparent)) << "frame covers the filling";
 }
 
 TEST(AssetPictures, PanelsAreRecolourableAndLeaveTheLevelNameReadable) {
   const Picture panel = load("panel.png");
   EXPECT_EQ(panel.width, 300u);
-  for (Pixel p : panel.pixels) ASSERT_TRUE(p == kBlack || p == kWhite || p.a == 0);
+  ASSERT_TRUE(everyPixel(panel, whole(panel), recolourable));
   // Upper panel ends above the marker's walk, lower panel reaches down over
   // the level text and stays on the screen.
   EXPECT_LE(kUpperPanelY + static_cast<int>(panel.height), 100);
@@ -133,23 +230,25 @@
       width += static_cast<int>(readPicture(glyphPath(c)).value_or(Picture{}).width);
     widest = std::max(widest, width);
   }
-  const int left = 160 - widest / 2;
-  for (int y = textTop; y < textTop + h; ++y)
-    for (int x = left; x < left + widest; ++x)
-      ASSERT_TRUE(transparent(panel.at(x - kPanelX, y - kLowerPanelY)))
-          << "panel pixel under the level name at screen " << x << "," << y;
+  // In the panel's own coordinates. Beyond its sides there is no panel for
+  // the letters to stand on.
+  const int left = 160 - widest / 2 - kPanelX;
+  const Area text{std::max(left, 0), textTop - kLowerPanelY,
+                  std::min(left + widest, static_cast<int>(panel.width)),
+                  textTop + h - kLowerPanelY};
+  ASSERT_TRUE(everyPixel(panel, text, transparent))
+      << "panel pixel under the level name; the panel's corner is at screen " << kPanelX << ","
+      << kLowerPanelY;
 }
 
 TEST(AssetPictures, TitleIsBlackOnClearAndEndsAboveTheText) {
   const Picture title = load("title.png");
   EXPECT_EQ(title.width, 320u);
   EXPECT_LE(10 + static_cast<int>(title.height), 100);
-  size_t black = 0;
-  for (Pixel p : title.pixels) {
-    // The flashes recolour opaque black only; anything else would stay.
-    ASSERT_TRUE(p == kBlack || p.a == 0);
-    black += p == kBlack;
-  }
+  // The flashes recolour opaque black only; anything else would stay.
+  ASSERT_TRUE(everyPixel(title, whole(title), blackOrClear));
+  const auto black =
+      static_cast<size_t>(std::count(title.pixels.begin(), title.pixels.end(), kBlack));
   EXPECT_GT(black, title.pixels.size() / 20) << "too little of a logo";
 }
 
@@ -166,11 +265,11 @@
   const Picture bg = load("titlebg.png");
   EXPECT_EQ(bg.width, 320u);
   ASSERT_GE(bg.height, 240u + 449u);
-  for (Pixel p : bg.pixels) ASSERT_EQ(p.a, 255) << "the background must cover the screen";
+  ASSERT_TRUE(everyPixel(bg, whole(bg), opaque)) << "the background must cover the screen";
   // Scrolled up by 449 rows it must show what it showed at 0.
   for (uint32_t y = 0; y < 240; ++y)
     for (uint32_t x = 0; x < bg.width; ++x)
-      ASSERT_EQ(bg.at(x, y), bg.at(x, y + 449)) << "seam at row " << y;
+      ASSERT_EQ(bg.at(x, y), bg.at(x, y + 449)) << "seam at row " << y << ", column " << x;
   // White on it: contrast ratio at least 7:1 for all but a few stray pixels.
   size_t low = 0;
   std::set<uint32_t> colours;
@@ -188,7 +287,7 @@
   EXPECT_EQ(over.height, 240u);
   // Drawn again every frame over a buffer that is not cleared: any
   // see-through pixel would pile up differently in the two back buffers.
-  for (Pixel p : over.pixels) ASSERT_EQ(p.a, 255);
+  ASSERT_TRUE(everyPixel(over, whole(over), opaque));
 }
 
 }  // namespace
